Opening a message file works out the file kind and the two block counts from the header buffer before it checks whether the header was read. When the file is empty, shorter than the header or unreadable, those values come from uninitialised stack bytes. That is undefined behaviour, and only the order of a later condition keeps it from affecting the result. Header contents should be interpreted only once the whole header has arrived. The same files must still be accepted or rejected, a rejected file must still be closed, and block reads must give the same results as today.

The defect is one of ordering in `open_message_file`. It declares `header` without an initialiser, calls `platform::file_read_at`, stores in `read` whether the full size arrived, and then calls `le32` three times for the kind, `n` and `m`. Only after that does the `if` look at `read`. On a failed read, `le32` has therefore already converted and combined bytes that nobody wrote. Reading an indeterminate `uint8_t` and converting it to `uint32_t`, as `le16` and `le32` do, is undefined behaviour in C++, even if the result is thrown away later.

Today the outcome is still right in practice, because `!read` is the first operand of the condition and short-circuits the rest. That is a thin protection. Anyone who reorders the condition, or adds a check on `kind` above it, would make a decision on stack garbage. An optimiser is also entitled to assume that the undefined reads never happen. I want the control flow itself to say that no header field exists until the read is known to be complete.

An empty file shows it best. `file_read_at` returns 0, so `read` is false and all 236 bytes of `header` are uninitialised. The present lines still compute `kind`, `n` and `m` from them, and then close the file and return false. With the new lines, `read_whole` returns false, `read_header` returns at once without touching `bytes`, and `open_message_file` closes the file and returns false. The result is the same, but no indeterminate value is used on the way.

A file of 60 bytes is the more deceptive case. The name and the kind at offset 50 are real, while the counts at offsets 62 and 66 are not. The present code mixes real and uninitialised fields, whereas the new code rejects the file before it looks at either. For a complete header with kind 1, `n` of 2 and `m` of 300, both versions accept the counts, since 300 is above 256 and not above 512. With `m` of 256 and the same `n`, both versions reject them.

The smallest repair would be to zero the buffer with `= {}`. That removes the undefined reads, but the fields would still be computed from a header that never arrived, and a zero count pair is something `counts_are_sound` accepts as an empty file. Zeroing would hide the ordering mistake rather than correct it. I prefer a helper, `read_header`, which owns the buffer and returns early, so that the bytes are out of reach for the rest of `open_message_file`.

`read_header` fills the caller's `FileInfo` directly, but only after the kind and the counts have passed. `open_message_file` resets `info` to a default `FileInfo` first, so a rejected file still leaves it in that default state, including an invalid handle and a null charset. `info.file` stays in `open_message_file` and is set after success, because opening and closing remain that function's responsibility. The failure branch still calls `close_file` before it returns false, so no descriptor leaks.

`read_block` already compares the number of bytes moved with the number asked for, so it has no such fault. It does carry the same rule, though, and I would rather have one definition of a complete read than two. Both go through `read_whole`, which still makes a single positioned read and does not retry after a short one. A retry loop would be a different decision: the platform layer can inject a single short read as a fault, and callers probably rely on that showing up as a failure. The range and handle checks in `read_block` stay in front of the call.

Relying on a complete read only makes sense if the fields lie inside the part that is read. The last one ends at byte 70, well within the 236 bytes of `LMSR_HEADER_READ`, but nothing states that at present. A `static_assert` beside the offsets records the assumption at compile time. I give it a message string so that it does not depend on a newer language version.

A test should pin the results of `open_message_file` for an empty file, a file cut between the kind and the counts, and a header read that fails outright: false each time, with `info` at its defaults. The fault hook in the platform layer can drive the last of these. A good header should still yield its counts and charset. Such tests pass before and after the change, since the visible results are the same, so they guard against regressions rather than prove the repair. What proves it is that the `le32` calls now come after the early return.

@@ -10,6 +10,12 @@
 constexpr uint32_t name_field = 50, kind_field = 50, index_count_field = 62,
                    message_count_field = 66;
 
+// A header that was read whole holds every field in full.
+static_assert(name_field <= LMSR_HEADER_READ && kind_field + 4 <= LMSR_HEADER_READ &&
+                  index_count_field + 4 <= LMSR_HEADER_READ &&
+                  message_count_field + 4 <= LMSR_HEADER_READ,
+              "a header field lies outside the part of the header that is read");
+
 // The 40-entry alphabet of charset names: 0 and 39 end the name.
 char alphabet_character(uint8_t code) noexcept {
     if (code >= 1 && code <= 26) return static_cast<char>('a' + code - 1);
@@ -19,6 +25,13 @@
     return '\0';
 }
 
+// Fills out with the count bytes of the file at offset; false when the read
+// fails or comes up short, and then out must not be interpreted.
+bool read_whole(SlFile file, uint64_t offset, uint8_t *out, uint32_t count) noexcept {
+    // One positioned read: the handle's file position is never used.
+    return platform::file_read_at(file, offset, out, count) == count;
+}
+
 // Block counts that describe a file the index can address: at most 256 index
 // blocks, the last one holding 1 to 256 entries (none at all for an empty file).
 bool counts_are_sound(uint32_t n, uint32_t m) noexcept {
@@ -26,6 +39,26 @@
     if (n > max_index_blocks) return false;
     uint64_t full = static_cast<uint64_t>(n - 1) * entries_per_index_block;
     return m > full && m <= full + entries_per_index_block;
+}
+
+// Reads the header and stores its block counts and charset in info; false, with
+// info untouched, when it cannot be read whole or is not a message file's.
+bool read_header(SlFile file, FileInfo &info) noexcept {
+    uint8_t bytes[LMSR_HEADER_READ];
+    // No field is looked at before all of the bytes are known to be there.
+    if (!read_whole(file, 0, bytes, sizeof bytes)) return false;
+
+    uint32_t kind = le32(bytes + kind_field);
+    if (kind != 1 && kind != 2) return false;
+    uint32_t n = le32(bytes + index_count_field), m = le32(bytes + message_count_field);
+    if (!counts_are_sound(n, m)) return false;
+
+    char charset[51];
+    uint32_t length = decode_charset_name(bytes, charset);
+    info.index_blocks = n;
+    info.message_blocks = m;
+    info.charset = length ? lihchtoid(charset, length) : nullptr;
+    return true;
 }
 
 } // namespace
@@ -51,8 +84,7 @@
     if (number == 0) return false;
     uint64_t offset = static_cast<uint64_t>(number - 1) * block_size;
     if (offset > INT32_MAX || file < 0) return false;
-    // One positioned read: the handle's file position is never used.
-    return platform::file_read_at(file, offset, out, block_size) == block_size;
+    return read_whole(file, offset, out, block_size);
 }
 
 void close_file(SlFile &file) noexcept {
@@ -66,20 +98,11 @@
     if (!name || name[0] == '\0') return false;
     SlFile file = platform::file_open_read(name);
     if (file < 0) return false;
-    uint8_t header[LMSR_HEADER_READ];
-    bool read = platform::file_read_at(file, 0, header, sizeof header) == sizeof header;
-    uint32_t kind = le32(header + kind_field);
-    uint32_t n = le32(header + index_count_field), m = le32(header + message_count_field);
-    if (!read || (kind != 1 && kind != 2) || !counts_are_sound(n, m)) {
+    if (!read_header(file, info)) {
         close_file(file);
         return false;
     }
-    char charset[51];
-    uint32_t length = decode_charset_name(header, charset);
     info.file = file;
-    info.index_blocks = n;
-    info.message_blocks = m;
-    info.charset = length ? lihchtoid(charset, length) : nullptr;
     return true;
 }
 
